When an equation update fails partway, the user loses the equation that was stored before. The old record and nodes are deleted first, so a refused add leaves the record missing, or the new record with only some of its nodes. A refused delete can likewise leave half of an equation's nodes.

As far as the host accepts the writes, a failed `WriteEquationRecord` or `WriteEquationNodes` should leave its table with the content it had before the call. A failed `StoreEquationFromText` should do the same for both tables. Returned statuses and results of successful calls must stay as they are.

An update in this store is a delete of everything under the key followed by an add. `DeleteAllWithKey` finds the matches, deletes them one by one and requests the table write. Only after that does `WriteEquationRecord` or `WriteEquationNodes` ask the host to add the new content. If the host refuses that add, the function returns `kStoreFailed`, which is 15, and the old content is already gone.

The records needed to repair this are in memory at the right moment. `DeleteAllWithKey` holds copies of all the matches in a `FoundHostRecords`, but it is a local variable and is dropped when the function returns. The cause is therefore not a missing read but that the copies never reach the code that finds out about the failure.

Take an update of equation 7 that has five stored nodes, where the new text gives three nodes and the host refuses the third. Today the five old nodes are deleted, new nodes 0 and 1 stay in the table, and the new record is already stored. `StoreEquationFromText` returns 0 with status 15, and equation 7 is now a new record over two nodes of an incomplete expression. With the change, nodes 0 and 1 are deleted, the five old nodes are added again, and the new record is exchanged for the old one. The caller still gets 0 and status 15.

A plain delete has a smaller form of the same problem. Suppose four nodes match and the host refuses the third delete with status 23. Today the first two are gone and 23 is returned. I want those two added again before 23 is returned, so that a failed delete leaves a whole equation. The refused record and those after it are still in the table, so the kept block has to be cut to the first two records; otherwise the other two would be stored twice.

I considered adding the new content first and deleting the old content afterwards. That does not work with this table access, because the delete searches by key and would find the new records as well as the old ones. Replacing records in place would suit the single equation record, but not a set of nodes whose count changes with the text. Keeping the removed records and adding them again fits the existing sequence and leaves the successful path as it is.

So `DeleteAllWithKey` hands the records it deleted to its caller through a reference parameter. `PutBackRecords` adds such a set again and requests the table write. `UndoWrite` deletes whatever a failed write left under the key and then calls `PutBackRecords`. If an equation had no earlier records, the set is empty and `PutBackRecords` returns without sending anything.

The table hold matters here. `EnteredHostTable` closes a table again if it was loaded for that hold, and a write made under the hold must reach the table's file before then. A partly failed delete that leaves its hold without a table write could lose its deletes, and adding the records again after that would duplicate them. I therefore put the records back while the hold that covers the failed step is still open. The helpers open a hold of their own inside it, which the host answers as already held.

`StoreEquationFromText` needs more than the two functions provide separately. When the nodes fail, `WriteEquationNodes` restores the node table, but the record was written successfully and nothing inside that function knows about it. The removed record therefore has to be available one level higher. I move the body of `WriteEquationRecord` into an internal function that also returns the removed records, and the public function becomes a thin call to it. Its signature does not change, so no caller has to be touched.

In add mode nothing is removed beforehand, yet the undo is still useful. If the largest key is 41, the new record is stored under 42. When a node is then refused, today record 42 and the nodes accepted so far remain, although the caller is told that the store failed. With the change, everything under 42 is deleted from both tables. The node cleanup goes by key instead of remembering each accepted node; that is safe because callers pass the key that the record write has just assigned, and it gives the host records read from the table, as the existing delete does.

The undo can be refused too. I do not let that replace the original status, because the caller needs the reason for the first failure. `PutBackRecords` continues after a refusal, since four of five old nodes back is better than none. `UndoWrite` also ignores the status of its delete: when the very first node was refused there is nothing under the key, and the search may report that as a status other than 0. The old records must still go back in that case.

The caller's record buffer is a separate matter. After a failed add it still contains the key that was tried, and after a failed update it still contains the caller's new values. I leave that alone, because only the tables are meant to return to their earlier state and a dialog probably wants to keep what the user entered.

The equation dialog calls `WriteEquationRecord` and `WriteEquationNodes` itself, one after the other. It gains the guarantee of each function for its own table, but the two calls are not undone as a pair. Joining them would need a new entry point and a change in the dialog, so I keep to the functions as they are declared today.

Successful calls must send the same requests in the same order as before: the search, the deletes, the table write, the adds, the second table write. The extra requests occur only after a refusal. An existing test that counts host requests after a refusal would notice them, and that still has to be checked; tests that look at the returned status should not be affected.

A test should let the host refuse one chosen write and then compare the table contents. The cases worth pinning down are an update whose record add is refused, an update whose third node is refused, an add whose second node is refused, and a delete refused after some records are gone. Each should check the returned status as well as the records, and the update cases should make sure that no old node appears twice.

@@ -2,9 +2,11 @@
  * Stores equations in the host's tables as one record plus a set of expression nodes that carry
  * the record's key, and reads them back. StoreEquationFromText drives the writing: it builds the
  * metric name list, has the text parsed, then writes the record and finally the nodes under its
- * key. An update is a delete of everything under the key followed by an add. Table access goes
+ * key. An update is a delete of everything under the key followed by an add. When a step fails,
+ * what was added under the key is deleted and what was deleted is added again, so that the
+ * equation stored before survives as far as the host accepts these writes. Table access goes
  * through the host library, mostly inside an EnteredHostTable scope, and a table write is
- * requested once the record requests have succeeded.
+ * requested once the record requests have succeeded or have been undone.
  */
 #include "libs/measures/equation_store.h"
 
@@ -30,20 +32,51 @@
 constexpr int32_t kAddMode = 1;
 constexpr int32_t kDeleteMode = 3;
 
-// Deletes every record of the table with the key on index field 0; the read's status.
-int32_t DeleteAllWithKey(int32_t table, int32_t key) {
+// Adds the records again that a delete took out of the table. A refusal does not end the loop, so
+// that as many as possible come back; the caller reports the failure that led here.
+void PutBackRecords(int32_t table, const FoundHostRecords& removed) {
+    if (removed.count() == 0) return;
+    EnteredHostTable entered(table, 0);
+    for (size_t i = 0; i < removed.count(); ++i) {
+        LibraryHost().RequestWriteRepoRecord(kAddMode, table, removed.record(i));
+    }
+    LibraryHost().RequestWriteRepoTable(table);
+}
+
+// Deletes every record of the table with the key on index field 0; 0, or the status of the read or
+// of the refused delete. `removed` receives the deleted records, so that the caller can put them
+// back when a later step fails; after a failure here it holds none.
+int32_t DeleteAllWithKey(int32_t table, int32_t key, FoundHostRecords& removed) {
     // The matches are gathered before the first delete, so the search never runs over a table that
     // is being changed. With no matches and status 0, the table write is still requested and the
     // result is 0.
     EnteredHostTable entered(table, 0);
-    FoundHostRecords found = FindHostRecordsByKey(table, 0, key);
-    if (found.status != 0) return found.status;
-    for (size_t i = 0; i < found.count(); ++i) {
-        const int32_t s = LibraryHost().RequestWriteRepoRecord(kDeleteMode, table, found.record(i));
-        if (s != 0) return s;
+    removed = FindHostRecordsByKey(table, 0, key);
+    if (removed.status != 0) return removed.status;
+    for (size_t i = 0; i < removed.count(); ++i) {
+        const int32_t s = LibraryHost().RequestWriteRepoRecord(kDeleteMode, table, removed.record(i));
+        if (s != 0) {
+            // The refused record and those after it are still in the table, so only the ones before
+            // it are added again. The hold is still open: a table loaded for it would otherwise be
+            // closed without the deletes, and the added records would then be duplicates.
+            removed.bytes.resize(i * removed.recordSize);
+            PutBackRecords(table, removed);
+            removed.bytes.clear();
+            return s;
+        }
     }
     LibraryHost().RequestWriteRepoTable(table);
     return 0;
+}
+
+// Deletes what a failed store has written under the key and puts the earlier records back.
+void UndoWrite(int32_t table, int32_t key, const FoundHostRecords& removed) {
+    EnteredHostTable entered(table, 0);
+    // The status is not looked at: even if there was nothing to delete or a delete was refused, the
+    // earlier records have to come back.
+    FoundHostRecords written;
+    DeleteAllWithKey(table, key, written);
+    PutBackRecords(table, removed);
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
     return any ? last + 1 : 1;
 }
 
-int32_t WriteEquationRecord(int32_t mode, uint8_t* record) {
+namespace {
+
+// The work of WriteEquationRecord. `removed` receives the records that an update or a delete took
+// out, for a caller whose next step may fail; it is left empty in add mode.
+int32_t WriteRecordKeepingRemoved(int32_t mode, uint8_t* record, FoundHostRecords& removed) {
     if (mode == kStoreAdd) {
         const int32_t key = NextEquationKey();
         if (key == 0) return kStoreFailed;
@@ -74,18 +111,31 @@
     // An update keeps the key already in the record and falls through to the add below; a delete
     // ends here and needs only the key field to be filled.
     if (mode == kStoreUpdate || mode == kStoreDelete) {
-        const int32_t status = DeleteAllWithKey(eq::table.number, bytes::load_i32(record, eq::key.offset));
+        const int32_t status = DeleteAllWithKey(eq::table.number, bytes::load_i32(record, eq::key.offset), removed);
         if (status != 0 || mode == kStoreDelete) return status;
     }
     EnteredHostTable entered(eq::table.number, eq::key_index);
-    if (LibraryHost().RequestWriteRepoRecord(kAddMode, eq::table.number, record) != 0) return kStoreFailed;
+    if (LibraryHost().RequestWriteRepoRecord(kAddMode, eq::table.number, record) != 0) {
+        // The refused record is not in the table, so there is nothing to delete first.
+        PutBackRecords(eq::table.number, removed);
+        return kStoreFailed;
+    }
     LibraryHost().RequestWriteRepoTable(eq::table.number);
     return 0;
 }
 
+}  // namespace
+
+int32_t WriteEquationRecord(int32_t mode, uint8_t* record) {
+    FoundHostRecords removed;
+    return WriteRecordKeepingRemoved(mode, record, removed);
+}
+
 int32_t WriteEquationNodes(int32_t mode, const NodeBlock& nodes, int32_t count, int32_t equationKey) {
+    // The nodes stored before an update, needed again if one of the new nodes is refused.
+    FoundHostRecords removed;
     if (mode == kStoreUpdate || mode == kStoreDelete) {
-        const int32_t status = DeleteAllWithKey(nd::table.number, equationKey);
+        const int32_t status = DeleteAllWithKey(nd::table.number, equationKey, removed);
         if (status != 0 || mode == kStoreDelete) return status;
     }
     EnteredHostTable entered(nd::table.number, nd::equation_index);
@@ -102,7 +152,12 @@
         // not from the block; bytes not set here stay zero.
         std::memcpy(record + nd::op.offset, n + nd::op.offset, 1 + 2 * kOperandBytes);
         std::memcpy(record + nd::level.offset, n + nd::level.offset, 2);
-        if (LibraryHost().RequestWriteRepoRecord(kAddMode, nd::table.number, record) != 0) return kStoreFailed;
+        if (LibraryHost().RequestWriteRepoRecord(kAddMode, nd::table.number, record) != 0) {
+            // Nodes 0 to i - 1 are in the table already. An add runs under a key that was new a
+            // moment ago, so deleting by key takes out just these.
+            UndoWrite(nd::table.number, equationKey, removed);
+            return kStoreFailed;
+        }
     }
     LibraryHost().RequestWriteRepoTable(nd::table.number);
     return 0;
@@ -197,10 +252,17 @@
     // A type of -1 asks for the type the parse determined; any other value from the caller is
     // kept.
     if (bytes::load_i32(record, eq::type.offset) == -1) bytes::store_i32(record, eq::type.offset, request.resultType);
-    int32_t s = WriteEquationRecord(mode, record);
+    FoundHostRecords removed;
+    int32_t s = WriteRecordKeepingRemoved(mode, record, removed);
     // The record goes first because an add puts the new key into it. If the largest key is 41, the
     // record receives 42, the nodes are stored under 42, and 42 is returned.
-    if (s == 0) s = WriteEquationNodes(mode, nodes, count, bytes::load_i32(record, eq::key.offset));
+    if (s == 0) {
+        const int32_t key = bytes::load_i32(record, eq::key.offset);
+        s = WriteEquationNodes(mode, nodes, count, key);
+        // The failed call has restored the nodes itself; the record must match them again. After
+        // an add this deletes the new record, after an update or a delete the old one returns.
+        if (s != 0) UndoWrite(eq::table.number, key, removed);
+    }
     if (status) *status = s;
     if (s != 0) return 0;
     LibraryHost().RequestSetDialogChanged();
